When a file operation fails, the alert shows a message limited to 50 characters, and anything over that is cut from the end. With a long file name the words lost are the ones that say what went wrong: "Not Found!" shrinks to "No" or vanishes. The alert should keep its full wording within the same 50 characters and shorten the name instead, marking the omission with "...". A file name should keep its beginning and its extension, and a directory should keep its last part. Messages that already fit, and the text IoErrorMessage returns, must stay as they are.

CheckIoResult takes the pending code and, on a failure, passes IoErrorMessage(shell, shell.LastIoError) to ShowAlert. That overload passes the drawn SelectedName, the DriveName and the drawn PathDir on as they are, whatever their length. The four-argument overload then builds the sentence and resizes it to kIoMessageMax, which is 50. The resize drops characters from the end of the message, and in "File ... Not Found!" the end is the explanation. The comment above the resize already admits this: the wording takes 16 of the 50 characters, so a name longer than 34 pushes part of it out.

Names that long are realistic here. The shell state keeps paths whole and leaves it to the screen fields to cut them where they are drawn, so nothing limits SelectedName to the old eight-plus-three form. The alert is such a field, but it cuts the finished sentence rather than the name inside it. The user probably knows roughly which file was chosen, so the reason for the failure is the worst part to lose.

Take chapter-twelve-second-draft-with-notes.txt, which has 42 characters, and the code kDosFileNotFound. Today "File " and the name use 47 characters, so only three are left for the rest. The alert reads "File chapter-twelve-second-draft-with-notes.txt No". With the new code the room for the name is 50 minus 16, which is 34. The gap takes 3 of those, leaving 31 characters: 16 from the start and 15 from the end. The alert then reads "File chapter-twelve-s...-with-notes.txt Not Found!", which is exactly 50 characters long with its wording complete.

The obvious place for the fix is the four-argument IoErrorMessage itself, but I leave its result alone. The document report calls it directly, and the fuzz harness builds the messages it expects for a name from the same function. Its declaration also promises a message cut to 50 characters, and a test takes a message with the shell overload into a variable called cut, so that behaviour is probably pinned. The alert is where a person reads the text once and dismisses it, so I put the shortening in a helper that only CheckIoResult uses. The cost is that for a long name the alert and IoErrorMessage(shell, code) now differ, and I say so in the comments of both.

Raising the limit is the other tempting route, because the toolkit lets a box show up to 70 characters. That only moves the threshold by 20, and a longer name would still push the explanation out. It would also make the box wider than it ever gets from this function now, and I would have to check that against the alert save buffer. Keeping 50 leaves the box's largest size as it is.

The shortening needs to know how much room a name has, and I don't want a table of wording lengths that must be kept in step with the messages. AlertMessage therefore asks IoErrorMessage for the same code with an empty file and an empty directory, and measures the result. That gives the length of the fixed wording plus the drive, or plus the number for an unknown code. Because IoErrorMessage never returns more than 50 characters, subtracting that length from kIoMessageMax cannot wrap around. The same room serves for the file and for the directory, since a message names one or the other but not both.

File names and directories deserve different treatment. A file name is recognised by how it starts and by its extension, so ShortenFile removes the middle and gives the odd character to the start. For a directory the last components say the most, so ShortenDir drops the front and, where it can, starts the remainder at a "/" so that no component is half shown. For example, /home/writer/documents/novels/second/ has 37 characters, and with a room of 34 it becomes .../documents/novels/second/. A slash that is the very last character doesn't count as a starting point, otherwise one long final component would shrink to just ".../".

Two boundaries matter. A name that exactly fills the room is returned unchanged, so a 34-character name in the "Not Found!" message looks as it does today, and so does anything shorter. If the room is no larger than the gap itself, both helpers hand the name back whole and the resize in IoErrorMessage cuts the message as before. That case is unlikely, but the check also keeps the subtraction of kNameGapSize from going below zero.

Both helpers count bytes, which is safe for the names they receive. DrawnName converts a valid UTF-8 name to code page 437, where each character is one byte, and draws any other name as its raw bytes. AlertMessage shortens after that conversion, so it cannot split a multi-byte sequence.

A test should set SelectedName to the 42-character name, leave kDosFileNotFound pending, and read the alert text from screen memory while the box waits for Esc. It should also use a 34-character name to pin the unchanged boundary, and a long PathDir with a directory message. Alongside those, it should check that IoErrorMessage(shell, code) still returns the plain 50-character cut for the same long name, because that difference is deliberate. Any existing screen test that shows an alert for an overlong name still has to be checked, as its expected text would change.

@@ -1,8 +1,9 @@
 /*
  * Turns the pending I/O result into an alert on the screen. CheckIoResult takes the code, records
  * it in the shell and, on a failure, shows the text that IoErrorMessage builds from the code and
- * the names in the shell state. The second IoErrorMessage needs no shell, so a report without a
- * screen gets the same wording.
+ * the names in the shell state, a name too long for the alert shortened first so that the wording
+ * stays whole. The second IoErrorMessage needs no shell, so a report without a screen gets the same
+ * wording.
  */
 #include "shell/check_io_result.h"
 
@@ -19,11 +20,50 @@
 
 constexpr std::size_t kIoMessageMax = 50;
 constexpr int kBoxRow = 11;
+// Stands in a shortened name for the characters left out.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapSize = sizeof kNameGap - 1;
+
+// `name` in at most `room` characters. A longer one loses its middle, so that its start and its
+// extension both stay. Without room for more than the gap it comes back whole, and IoErrorMessage
+// cuts the message.
+Text ShortenFile(const Text& name, std::size_t room) {
+  if (name.size() <= room || room <= kNameGapSize) return name;
+  const std::size_t kept = room - kNameGapSize;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+// `dir` in at most `room` characters, as ShortenFile, but a longer one loses its start: the last
+// directories tell more than the first.
+Text ShortenDir(const Text& dir, std::size_t room) {
+  if (dir.size() <= room || room <= kNameGapSize) return dir;
+  const std::size_t start = dir.size() - (room - kNameGapSize);
+  // Starting at a "/" shows no directory in part. One that ends the path does not count, as it
+  // would leave no name at all.
+  const std::size_t slash = dir.find('/', start);
+  const bool whole = slash != Text::npos && slash + 1 < dir.size();
+  return kNameGap + dir.substr(whole ? slash : start);
+}
+
+// The message as the alert shows it: IoErrorMessage's, with the file or the directory shortened
+// where the whole name would push out part of the wording.
+Text AlertMessage(const ShellState& shell, int code) {
+  // Built without the two names, the message is its wording alone (and the drive). No message
+  // names both a file and a directory, so either may take all the room that is left.
+  const Text wording = IoErrorMessage(code, Text(), shell.DriveName, Text());
+  const std::size_t room = kIoMessageMax - wording.size();
+  return IoErrorMessage(code,
+                        ShortenFile(DrawnName(shell.SelectedName), room),
+                        shell.DriveName,
+                        ShortenDir(DrawnName(shell.PathDir), room));
+}
 
 }  // namespace
 
 // The file named is whatever SelectedName holds at the time, so ListChooser::Choose puts the new
-// name there before it checks the result.
+// name there before it checks the result. The names go in at full length here; the alert takes the
+// same ones through AlertMessage, which shortens them.
 Text IoErrorMessage(const ShellState& shell, int code) {
   return IoErrorMessage(
       code, DrawnName(shell.SelectedName), shell.DriveName, DrawnName(shell.PathDir));
@@ -68,7 +108,8 @@
     }
   }
   // The cut falls on the end of the message: "File " and " Not Found!" take 16 of the 50, so a
-  // name longer than 34 pushes out part of the wording.
+  // name longer than 34 pushes out part of the wording. AlertMessage shortens the name beforehand
+  // and relies on the result never being longer than kIoMessageMax.
   if (message.size() > kIoMessageMax) message.resize(kIoMessageMax);
   return message;
 }
@@ -86,7 +127,7 @@
             s.palette.AlertFrame,
             s.palette.AlertText,
             DoubleFrame,
-            IoErrorMessage(shell, shell.LastIoError),
+            AlertMessage(shell, shell.LastIoError),
             true);
   // Keys still waiting after the alert are dropped, so they do not act on the screen beneath.
   FlushKeys(s);
